An interior picture whose wall setting is not a proper hexadecimal colour either throws out of PaintPicture or is painted in a wrong colour without warning. PaintPicture should instead return a line naming the picture and the bad value, so the content author can fix it.

DrawInterior reads its wall colour by passing the text of the `wall` setting straight to `std::stoul` in base 16. That call throws `std::invalid_argument` when the text has no leading hex digits, so a value such as `#5A5470`, or a key with an empty value, leaves PaintPicture as an exception. It also stops quietly at the first character it cannot use. PaintPicture is declared to return either an empty string or a line naming the fault, and its caller in the art generator stores that result as `failure`, yet today it always returns the empty string.

I want the colour to be read before any of the interior is drawn, because PaintPicture is the function that can report a fault. Parsing in PaintPicture and handing DrawInterior a finished `Rgb` keeps the drawing function free of error returns. Catching the exception around `std::stoul` would be smaller, but it would still let half-read text through. `std::strtoul` gives me the end pointer, so one condition covers text with no digits, text with trailing characters, and numbers above FFFFFF. Falling back to the default colour would hide the mistake from the person who wrote it.

With `#5A5470`, the present code throws; afterwards PaintPicture returns a line with the picture's id and that text. With `5A54G0`, the present code reads 5A54, which is red 0, green 5A and blue 54, and paints a teal wall; afterwards this is a fault too. `5A5470` gives the same colour as before, and a missing key still uses the default `5A5470`. A `0x` prefix is still accepted, since `std::strtoul` allows it in base 16. A negative or overlong number ends up above FFFFFF and is refused.

The check belongs inside the interior branch, so a stray `wall` on an outdoor picture is still ignored. On a fault the canvas is left without the interior, which is probably fine because the caller receives a failure, though its handling of that is worth checking. The comment saying that every path returns an empty string has to change as well. A test should pin down the two bad values above, an empty value, and a valid interior that still returns the empty string.

@@ -455,12 +455,22 @@
     }
 }
 
+// Reads a colour from hexadecimal text such as "5A5470". False when the text is empty, has anything after the
+// number, or the number is above FFFFFF.
+bool ReadColour(const std::string &text, Rgb &colour)
+{
+    char *end = nullptr;
+    const unsigned long hex = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || hex > 0xFFFFFF) {
+        return false;
+    }
+    colour = HexRgb(static_cast<uint32_t>(hex));
+    return true;
+}
+
 // Interiors: back wall of stone, a window onto the sky, pillars, torches, bars, a throne, hanging banners.
-void DrawInterior(Canvas &c, const Settings &s, const SkyPalette &sky, uint32_t seed)
-{
-    // The wall colour is read as hexadecimal text, with a default when the key is missing.
-    // std::stoul throws if the text has no leading hex digits.
-    const Rgb wall = HexRgb(static_cast<uint32_t>(std::stoul(s.Text("wall", "5A5470"), nullptr, 16)));
+void DrawInterior(Canvas &c, const Settings &s, const SkyPalette &sky, Rgb wall, uint32_t seed)
+{
     const float floorTop = 330;
     for (int y = 0; y < (int)floorTop; y++) {
         for (int x = 0; x < W; x++) {
@@ -661,7 +671,11 @@
     // An interior replaces every outdoor layer. The figures, rain, mist, title, vignette and
     // window smoothing apply to both kinds of picture.
     if (s.Has("interior")) {
-        DrawInterior(c, s, sky, seed);
+        Rgb wall;
+        if (!ReadColour(s.Text("wall", "5A5470"), wall)) {
+            return "picture " + std::to_string(recipe.id) + ": wall is not a hex colour: " + s.Text("wall");
+        }
+        DrawInterior(c, s, sky, wall, seed);
     } else {
         // The layers are drawn back to front. The castle and tower stand 6 and 10 pixels below the
         // horizon so the hills can hide their bases.
@@ -729,7 +743,7 @@
     if (!s.Has("title")) {
         CalmWindowArea(c);
     }
-    // Every path returns an empty string.
+    // The picture is complete. An unreadable wall colour has already returned its fault above.
     return "";
 }
 
